The look-up benchmark gives most of its times only as medians, so slow cases disappear. If 20 of 200 first-pass look-ups take longer than the 10 ms target, the report still looks perfect. It also mixes words that have an entry with words that have none. Keep today's lines and finish the report with a table, one row per repeatedly timed step, German-English included when installed. Each row shows the sample count, median, 95th percentile, samples over the target where the step states one, and the three slowest words. Show first-pass look-ups with and without an entry separately too.

The benchmark collects its repeated times in plain vectors of double: `opens`, `cold`, `warm`, `full`, `scans`, `finds` and, for German, `times`. `Median` then reduces each vector to one number, and that number is all the report prints. As soon as a time is pushed, the word it belongs to is lost. Even a reader who suspects an outlier cannot learn which word to try.

For a step such as the first pass, the median is the least informative figure. The comment above that loop says that chunks are inflated on demand, so some look-ups pay for inflation and others do not. If fewer than half of them pay, the median describes only the cheap ones. The user who clicks on an expensive word notices exactly the case that the report leaves out.

The targets have the same weakness. The report prints "target <= 50 ms" beside the openings and "target <= 10 ms" beside the look-ups, but next to medians and the single first opening only. Suppose 180 first-pass look-ups take 0.01 ms and 20 take 12 ms. `Median` sorts the 200 values and takes index 100, so today the line reads 0.0100 ms and appears to be far inside the target.

With the same input, the new row keeps the median of 0.0100 and puts 12.0000 beside it as the 95th percentile. It also counts 20 samples over the target and names up to three of the words responsible. I want that contrast to be readable in one line, because the benchmark exists to support the claim that look-ups are fast enough.

The times therefore need to stay together with their words, and I introduce a small class, `TTimings`, to hold both. A second vector of words running in parallel to each vector of times would also work, but it would have to be kept in step in every loop and sorted together with the times. A class gives the median, the percentile, the count over a limit and the slowest words one home, and each loop changes very little.

The existing figures must not move, so `TTimings::Median` keeps the old rule: the element at index n / 2 after sorting, and 0 when there are no samples. I do not express it as `Percentile(50)`. `Percentile` uses the nearest rank, which for 200 samples and 50 percent is rank 100, or index 99, while the present median is index 100. The two would differ slightly for every even count, and old reports would stop being comparable for no good reason.

For the 95th percentile, the nearest rank is the number of samples times 95, divided by 100 and rounded up. That is rank 190 of 200 look-ups, rank 19 of 20 openings and rank 10 of the 10 German words. In the German row the percentile is therefore always the slowest sample. If nine of those words take 0.02 ms and one takes 3 ms, today's line says 0.0200 ms. The table adds 3.0000 and the word. I accept that property of a small sample and prefer it to interpolating a value that was never measured.

The loops also record memory, so the samples must stay light. `rssLookups` is read right after the look-up loop, and whatever the benchmark stores in that loop counts towards the dictionary's figure. A copy of each word as a `std::string` would add more than necessary. I keep a `const char*` instead, which makes a sample two machine words on a 64-bit system. The four containers filled in that loop then hold 600 samples for 200 words, about 9 KiB, which is small against the 10 MB target.

A pointer is only safe while the word lives. The French samples point into `words`, which is not changed after the loops begin and lives until `main` returns. The German samples point at string literals. The openings have no word of their own, so I label them with `pair.Name.c_str()`, which also lives as long as `main`. The class comment states this requirement, because a later caller could easily pass a temporary.

The report already distinguishes the number of words from the number of distinct ones, so the same word can be timed several times. A plain list of the three slowest samples could then name one word three times. `Slowest` therefore walks the sorted samples from the end and takes each spelling once, with its slowest time. For the openings, where every sample has the same label, this leaves a single item: the slowest opening.

The first pass deserves one more distinction. A word without an entry probably costs little more than the index search, whereas a word with an entry also has its text read and split into senses. Today both kinds go into `cold`, so the median depends on how many words of the film happen to be in the dictionary. I record the first-pass time in `cold` as before and also in `coldFound` or `coldMissing`. The number of words with an entry is then simply `coldFound.Count()`, so the separate `found` counter is no longer needed.

The measured intervals must not change. In every loop the clock is still read directly after the call under test, and `Add` runs only once the difference has been computed. In the look-up loop I store the difference in a local variable first, because it goes into two containers in the first pass. Sorting and removing repeated words happen only when the report is printed, outside every timed interval.

The limits of 50 and 10 ms now serve both the report lines and the count in the table, so they become constants. Printed with `%.0f`, they give the same text as today. A time equal to the target is not counted as over it, because the report says "<=". Steps without a stated target show a dash: dictionary forms, the two index searches and the German look-ups. Inventing a limit for them would be a separate decision. I also leave the exit status alone, since a single slow sample on a busy machine should not make the program fail.

The table comes last, after the German line, so that every row stands under one heading, and the German row appears only when that dictionary is installed. The words are UTF-8 and `printf` pads by bytes, so I put them at the end of the row, where they cannot shift a column. If this were pinned down in a test, it should check the 95th percentile for 10, 20 and 200 samples, the unchanged median for an even count, zeros for no samples, a time exactly on the target, and a repeated word that is named once. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Word look-up in the installed French-English FreeDict dictionary: opening
-// it, the median look-up of 200 words of the demo disc's lines, and the memory
-// an open dictionary adds (resident set before and after). The peer is a
-// plain linear scan of the same .index, measured in the same run.
+// it, the look-up of 200 words of the demo disc's lines, and the memory an
+// open dictionary adds (resident set before and after). The peer is a plain
+// linear scan of the same .index, measured in the same run. Repeated times are
+// given as medians, then in a table with their tails: the 95th percentile, how
+// many miss the target, and the slowest words.
 #include "content/OurUtils.h"
 #include "content/UnicodeText.h"
 #include "lookup/WordLookup.h"
@@ -23,10 +25,71 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What the report promises for one opening and for one look-up.
+constexpr double kOpenTargetMs = 50;
+constexpr double kLookupTargetMs = 10;
+
+struct TSample {
+    double Time; // ms
+    const char* Word;
+};
+
+// The times of one step of the run, each with the word it was spent on. The
+// median says what is usual, the percentile and the slowest words what the
+// median hides. Words are kept as pointers, so that the samples weigh little
+// in the resident set measured beside them: they must outlive the timings.
+class TTimings {
+public:
+    void Add(double ms, const char* word) { samples_.push_back({ms, word}); }
+    size_t Count() const { return samples_.size(); }
+
+    double Median() const { return samples_.empty() ? 0 : Sorted()[samples_.size() / 2].Time; }
+
+    // By nearest rank, percent in 1 .. 100: the smallest measured time that
+    // at least so many percent of the samples do not exceed.
+    double Percentile(size_t percent) const {
+        if (samples_.empty()) return 0;
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return Sorted()[rank - 1].Time;
+    }
+
+    size_t CountOver(double ms) const {
+        size_t over = 0;
+        for (const TSample& s : samples_) over += s.Time > ms;
+        return over;
+    }
+
+    // The slowest samples, slowest first; a word timed several times is
+    // given once, with its slowest time.
+    std::vector<TSample> Slowest(size_t count) const {
+        const std::vector<TSample> sorted = Sorted();
+        std::vector<TSample> slowest;
+        std::set<std::string> seen;
+        for (auto s = sorted.rbegin(); s != sorted.rend() && slowest.size() < count; ++s)
+            if (seen.insert(s->Word).second) slowest.push_back(*s);
+        return slowest;
+    }
+
+private:
+    std::vector<TSample> Sorted() const {
+        std::vector<TSample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(), [](const TSample& a, const TSample& b) { return a.Time < b.Time; });
+        return sorted;
+    }
+
+    std::vector<TSample> samples_;
+};
+
+// One row of the table of times; a targetMs of 0 means the step has none. The
+// words come last: they are UTF-8, which printf cannot pad to a column.
+void PrintTimings(const char* step, const TTimings& timings, double targetMs = 0) {
+    std::printf("  %-26s %5zu %10.4f %10.4f ", step, timings.Count(), timings.Median(), timings.Percentile(95));
+    if (targetMs > 0)
+        std::printf("%11zu ", timings.CountOver(targetMs));
+    else
+        std::printf("%11s ", "-");
+    for (const TSample& s : timings.Slowest(3)) std::printf(" %s (%.4f)", s.Word, s.Time);
+    std::printf("\n");
 }
 
 // Resident set size in KiB (Linux).
@@ -107,23 +170,24 @@
     }
     const double firstOpenMs = Ms(t0, Clock::now());
     const long rssOpen = RssKiB();
-    std::vector<double> opens;
+    TTimings opens;
     for (int i = 0; i < 20; ++i) {
         TDictionary again;
         t0 = Clock::now();
         again.Open(pair.IndexFile, pair.DataFile, error);
-        opens.push_back(Ms(t0, Clock::now()));
+        opens.Add(Ms(t0, Clock::now()), pair.Name.c_str());
     }
 
     // Look-ups in the dictionary: a first pass (chunks inflated on demand), then warm.
-    std::vector<double> cold, warm;
-    size_t found = 0;
+    // The first pass is also kept apart by whether the word has an entry.
+    TTimings cold, coldFound, coldMissing, warm;
     for (int round = 0; round < 2; ++round)
         for (const std::string& w : words) {
             t0 = Clock::now();
             const auto entries = dict->Lookup(w, error);
-            (round ? warm : cold).push_back(Ms(t0, Clock::now()));
-            if (!round) found += !entries.empty();
+            const double ms = Ms(t0, Clock::now());
+            (round ? warm : cold).Add(ms, w.c_str());
+            if (!round) (entries.empty() ? coldMissing : coldFound).Add(ms, w.c_str());
         }
     const long rssLookups = RssKiB();
 
@@ -135,64 +199,77 @@
     lookup.Lookup("maisons"); // loads Hunspell's dictionary
     const double formsOpenMs = Ms(t0, Clock::now());
     const long rssForms = RssKiB();
-    std::vector<double> full;
+    TTimings full;
     size_t fullFound = 0;
     for (const std::string& w : words) {
         t0 = Clock::now();
         fullFound += lookup.Lookup(w).Found();
-        full.push_back(Ms(t0, Clock::now()));
+        full.Add(Ms(t0, Clock::now()), w.c_str());
     }
 
     // The peer: the index read into memory once, each word by a linear scan.
     std::ifstream in(pair.IndexFile, std::ios::binary);
     const std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> scans;
+    TTimings scans;
     size_t scanFound = 0;
     for (const std::string& w : words) {
         const std::string key = DictdKey(w);
         t0 = Clock::now();
         scanFound += LinearScan(index, key) > 0;
-        scans.push_back(Ms(t0, Clock::now()));
-    }
-    std::vector<double> finds;
+        scans.Add(Ms(t0, Clock::now()), w.c_str());
+    }
+    TTimings finds;
     TDictdIndex ix;
     ix.Open(pair.IndexFile, error);
     for (const std::string& w : words) {
         t0 = Clock::now();
         ix.Find(w);
-        finds.push_back(Ms(t0, Clock::now()));
-    }
-
-    const double medianCold = Median(cold), medianWarm = Median(warm), medianScan = Median(scans), medianFind = Median(finds);
+        finds.Add(Ms(t0, Clock::now()), w.c_str());
+    }
+
+    const double medianCold = cold.Median(), medianWarm = warm.Median(), medianScan = scans.Median(), medianFind = finds.Median();
     std::printf("French-English FreeDict (%s, %zu bytes of index)\n", pair.Name.c_str(), index.size());
-    std::printf("open: first %.2f ms, median of 20 %.3f ms (target <= 50 ms)\n", firstOpenMs, Median(opens));
+    std::printf("open: first %.2f ms, median of 20 %.3f ms (target <= %.0f ms)\n", firstOpenMs, opens.Median(), kOpenTargetMs);
     std::printf("memory added by the open dictionary: %ld KiB after opening, %ld KiB after %zu look-ups (target <= 10 MB)\n",
                 rssOpen - rssBefore, rssLookups - rssBefore, words.size() * 2);
     std::printf("%zu words of the demo disc's lines (%zu distinct), %zu with an entry of their own, %zu with dictionary forms\n", words.size(),
-                distinct, found, fullFound);
-    std::printf("look-up (index, data, senses): median %.4f ms first pass, %.4f ms warm (target <= 10 ms)\n", medianCold, medianWarm);
+                distinct, coldFound.Count(), fullFound);
+    std::printf("look-up (index, data, senses): median %.4f ms first pass, %.4f ms warm (target <= %.0f ms)\n", medianCold, medianWarm,
+                kLookupTargetMs);
     std::printf("look-up with dictionary forms (Hunspell): median %.4f ms; opening Hunspell's French dictionary %.1f ms, %ld KiB\n",
-                Median(full), formsOpenMs, rssForms - rssBeforeForms);
+                full.Median(), formsOpenMs, rssForms - rssBeforeForms);
     std::printf("index search alone: binary search median %.4f ms, peer linear scan median %.4f ms (%zu found)\n", medianFind, medianScan, scanFound);
     std::printf("ratio: linear scan / binary search = %.0fx\n", medianFind > 0 ? medianScan / medianFind : 0.0);
 
     // A large index for scale: German-English, when installed.
     const TDictionaryPair de = FindDictionaryPair("de", "en");
+    TTimings german;
     if (de.Installed) {
         const long before = RssKiB();
         t0 = Clock::now();
         TDictionary big;
         big.Open(de.IndexFile, de.DataFile, error);
         const double openMs = Ms(t0, Clock::now());
-        std::vector<double> times;
         SetTextLanguage("de");
         for (const char* w : {"haus", "gehen", "Häuser", "und", "Straße", "zeitung", "wasser", "kommen", "schön", "xyz"}) {
             t0 = Clock::now();
             big.Lookup(w, error);
-            times.push_back(Ms(t0, Clock::now()));
+            german.Add(Ms(t0, Clock::now()), w);
         }
         std::printf("German-English (%s): open %.2f ms, median look-up of 10 words %.4f ms, %ld KiB added\n", de.Name.c_str(), openMs,
-                    Median(times), RssKiB() - before);
-    }
+                    german.Median(), RssKiB() - before);
+    }
+
+    // The repeated times again, one step a row, with their tails.
+    std::printf("  %-26s %5s %10s %10s %11s  %s\n", "times in ms", "count", "median", "95th pct", "over target", "slowest words");
+    PrintTimings("open", opens, kOpenTargetMs);
+    PrintTimings("look-up, first pass", cold, kLookupTargetMs);
+    PrintTimings("  words with an entry", coldFound, kLookupTargetMs);
+    PrintTimings("  words without an entry", coldMissing, kLookupTargetMs);
+    PrintTimings("look-up, warm", warm, kLookupTargetMs);
+    PrintTimings("look-up, dictionary forms", full);
+    PrintTimings("index, binary search", finds);
+    PrintTimings("index, linear scan", scans);
+    if (german.Count() > 0) PrintTimings("German-English look-up", german);
     return 0;
 }
